The output tests check the files the chart is saved to, but no test checks what ends up on the clipboard. A copy that is empty, coarser than the window, missing a state marked on the chart, or different from a saved PNG would go unnoticed. Please cover copying the chart: the copy should hold the same pixels as a PNG saved at the same scale, include a marked state, and be what the window's Ctrl+C action delivers. A copy left over from an earlier test must not be able to satisfy a later one. The existing pixel comparison must stay as strict as it is.

The fixture prepares a shown window with a drawn chart and a temporary folder, and its only helper, `pfad`, builds a path inside that folder. That suits outputs that are files. Copying leaves its result on the clipboard, and nothing in the fixture reads the clipboard or resets it. `Kopieren` is a public function that takes the window and copies the chart area to the clipboard as an image, so it can be tested directly, without a dialog.

The first question is what to compare a copy with. Counting a few coloured pixels would say little about labels or pictures. `DiagrammSpeichern` takes a PNG scale as its third argument, and the existing test of the PNG at scale 1 already compares such a file pixel by pixel with the window. A PNG of the same scale is therefore a good reference: if the copy has exactly its pixels, the copy benefits from what is already checked for that file.

I do not want to fix the copy's scale in the test. It is probably either a constant or the screen's ratio, and the declaration does not promise a value. So I derive the scale from the copy itself, as its width divided by the width of `fenster.gesamt()`, and save the PNG at that value. If the area is 1009 pixels wide and the copy 2018, `skala` is 2 and the PNG is saved at 2. If the copy is 1009 wide, `skala` is 1. In both cases the sizes have to agree before any pixel is compared. The only demand on the scale is that it is at least 1, because a copy coarser than the window would be useless for pasting into a report.

The comparison already exists as a double loop at the end of the scale 1 test, with a counter `anders` that must be 0. The new cases need the same loop three more times, so it belongs in the fixture as `abweichend`, which returns the count. For two equal pictures the present loop gives 0, and so does the helper. For two pictures that differ in one pixel, both give 1, and the expectation of 0 fails as before. The existing test keeps its size assertion and its separate check of the canvas, so it loses no strictness.

Format matters as much as size. A clipboard image and a PNG read from disk can come back in different `QImage` formats, and the scale 1 test already converts both of its sides to `Format_RGB32`. I put that conversion into two small readers, `gespeichert` for a saved file and `kopiert` for the clipboard. Converting a null image gives a null image again, so a missing copy is still recognisable through `isNull`. The scale 1 test can use `gespeichert` for its own file, which leaves its result unchanged.

The clipboard belongs to the whole application, and this is the trap in testing it. Suppose one test copies successfully and a later one triggers an action that does nothing. Without a reset, the later test would find the earlier picture and pass. `SetUp` therefore clears the clipboard, so every case based on this fixture starts without a copy, and the check that the copy is not null means something.

A comparison with the PNG alone has a blind spot. If the states over the chart were lost in both outputs, the two pictures would still agree. A second case therefore copies the plain chart, sets an overlay with a single marker at canvas point (3000, 4000), which lies inside the 12000 by 8000 canvas, and copies again. The two copies must have the same size and differ in at least one pixel. I do not check for the marker's exact colour, because antialiasing could blend it at the edges and I would then be testing details of the painting.

The third case is the path a user takes. Calling `Kopieren` proves nothing about whether the window's action is connected to it. The test looks through `fenster.actions()` for the one whose shortcut is Ctrl+C, triggers it, and requires an image on the clipboard. It then calls `Kopieren` directly and requires the same pixels. Finding the action by its shortcut rather than by its position keeps the test valid if the menu's order changes. If the shortcut is missing, the assertion against `nullptr` stops the test before anything is dereferenced.

Two assertions have to come before the pixel counts. `abweichend` walks over the first picture's width and height and reads the second at the same coordinates, so the sizes must be equal. That is why each new case uses `ASSERT_EQ` on the sizes, as the existing test does. The null check comes first in the PNG case, because a null copy would otherwise give a scale of 0 and a confusing failure later.

The only new include is `QClipboard`, since `QApplication` is already used in these tests. I leave out printing and the save dialog, which would open windows that a test has to operate. Whether copying works depends on the platform plugin the tests run under. Qt's offscreen plugin should keep clipboard data within the process, which is all these cases need, but that still has to be confirmed in the build environment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,8 +32,26 @@
         lauf.zeichnen(kStandard, fenster.leinwand(), fenster.etiketten(), ",");
         fenster.setEingabe(kStandard);
         ASSERT_TRUE(ordner.isValid());
+        // A copy left by an earlier test must not pass for this one's.
+        QApplication::clipboard()->clear();
     }
     QString pfad(const char* name) const { return ordner.filePath(name); }
+    // The picture saved under that name and the one on the clipboard (null without one), in
+    // one format for comparing.
+    QImage gespeichert(const char* name) const {
+        return QImage(pfad(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage kopiert() const {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels differ between two pictures of the same size.
+    static int abweichend(const QImage& a, const QImage& b) {
+        int anders = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) anders += a.pixel(x, y) != b.pixel(x, y);
+        }
+        return anders;
+    }
 
     Diagrammfenster fenster;
     Diagrammlauf lauf;
@@ -120,7 +139,7 @@
 // the labels and pictures where the window shows them.
 TEST_F(Ausgabe, PngAtScaleOneIsTheWindowsPixels) {
     ASSERT_EQ(DiagrammSpeichern(fenster, pfad("eins.png"), 1), "");
-    const QImage bild = QImage(pfad("eins.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage bild = gespeichert("eins.png");
     const QImage schirm = fenster.gesamt()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bild.size(), schirm.size());
     const QRect innen = fenster.leinwand().geometry().adjusted(1, 1, -1, -1);
@@ -128,11 +147,33 @@
     const QRect oben(QPoint(0, 0), QSize(innen.width(), innen.height() / 2));
     EXPECT_EQ(bild.copy(oben.translated(innen.topLeft())),
               fenster.leinwand().bild().copy(oben).convertToFormat(QImage::Format_RGB32));
-    int anders = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) anders += bild.pixel(x, y) != schirm.pixel(x, y);
-    }
-    EXPECT_EQ(anders, 0);
+    EXPECT_EQ(abweichend(bild, schirm), 0);
+}
+
+// The clipboard gets the picture that a PNG of the same scale holds.
+TEST_F(Ausgabe, CopyIsThePictureOfThePng) {
+    Kopieren(fenster);
+    const QImage kopie = kopiert();
+    ASSERT_FALSE(kopie.isNull());
+    const double skala = double(kopie.width()) / fenster.gesamt()->width();
+    EXPECT_GE(skala, 1);  // no coarser than the window
+    ASSERT_EQ(DiagrammSpeichern(fenster, pfad("kopie.png"), skala), "");
+    const QImage png = gespeichert("kopie.png");
+    ASSERT_EQ(kopie.size(), png.size());
+    EXPECT_EQ(abweichend(kopie, png), 0);
+}
+
+TEST_F(Ausgabe, CopyShowsAStateOverTheChart) {
+    Kopieren(fenster);
+    const QImage ohne = kopiert();
+    ASSERT_FALSE(ohne.isNull());
+    Ueberlagerung u;
+    u.marken.push_back({"A", QPointF(3000, 4000)});
+    fenster.setUeberlagerung(u);
+    Kopieren(fenster);
+    const QImage mit = kopiert();
+    ASSERT_EQ(mit.size(), ohne.size());
+    EXPECT_GT(abweichend(mit, ohne), 0);
 }
 
 TEST_F(Ausgabe, FailedWriteReportsAndLeavesNothing) {
@@ -153,6 +194,21 @@
                                   QString::fromUtf8("Drucken … Ctrl+P"),
                                   "In die Zwischenablage kopieren Ctrl+C",
                                   QString::fromUtf8("Eingaben ändern … F2")}));
+}
+
+TEST_F(Ausgabe, CopyActionFillsTheClipboard) {
+    QAction* aktion = nullptr;
+    for (QAction* a : fenster.actions()) {
+        if (a->shortcut().toString() == "Ctrl+C") aktion = a;
+    }
+    ASSERT_NE(aktion, nullptr);
+    aktion->trigger();
+    const QImage kopie = kopiert();
+    ASSERT_FALSE(kopie.isNull());
+    Kopieren(fenster);
+    const QImage direkt = kopiert();
+    ASSERT_EQ(kopie.size(), direkt.size());
+    EXPECT_EQ(abweichend(kopie, direkt), 0);
 }
 
 TEST_F(Ausgabe, ReadOutFollowsTheCursorAndLeavesWithIt) {
